The archive benchmark times archive.exe and tar on a single tree shape: 200 MiB split over 10,000 files. One such figure cannot tell whether time goes on opening and recording files or on reading and compressing bytes, so a slowdown in either looks the same. Both programs should be measured on trees of about the same total size with 10,000, 1,000 and 100 files, and should also report bytes and files per second. The 10,000-file tree must keep its present contents so older times stay comparable. The file count should appear in the benchmark names, which therefore change.

The benchmark has one workload. kFiles is 10000 and kFileBytes is 200 * 1024 * 1024 / kFiles, which integer division makes 20971, so every measured archive consists of ten thousand files of about 20 KiB each. The Tree constructor takes both numbers from those constants, and TheTree hands the same static object to BM_ArchiveExe and BM_TarCzf.

The time of an archive has at least two parts: one that grows with the number of files (directory walking, opening, writing a header for each entry) and one that grows with the bytes (reading, compressing, writing). With a single file count, both parts are folded into one number. If archive.exe falls behind tar, the present output cannot say which part is responsible, and that is the first thing I want to know before optimising anything.

The way to separate them is to hold the bytes nearly constant and vary the file count. I keep the 200 MiB total as a constant, kTreeBytes, and derive the file size from the count given to each tree. I choose 10,000, 1,000 and 100 files. The first is today's workload, and the last makes the cost per file small against the cost per byte. Varying the total size with a fixed file size would be the other obvious approach, but then files and bytes grow together and the two costs stay mixed.

Working the sizes through, a count of 10000 gives 20971 bytes per file, exactly as the present constants do, and 209,710,000 bytes of text in all. A count of 100 gives 2,097,152 bytes per file and the full 209,715,200 bytes. A count of 1000 gives 209,715 bytes per file and 209,715,000 in all. Integer division therefore loses at most 5,200 bytes between the shapes, which is negligible for timing, so I do not distribute the remainder over the files.

Continuity matters for the 10,000-file case. The generator is seeded with 7 inside the Tree constructor, so each tree starts its own sequence from the same seed, whichever tree is built first. With the same count and the same file size, that tree gets the same names and the same text as today. Its times can still be compared with older ones, even though the name under which they are reported changes.

For the storage of the trees I replace the single static object with a static std::map keyed by the file count. try_emplace constructs a Tree only when the count is new, so tar and archive.exe share one tree per count, and a run filtered to one count builds only that one. Static lifetime still means that the destructor removes each directory at exit. The cost is disk space: a full run now holds three trees, about 600 MiB, in the temporary directory at once. Rebuilding a tree whenever the count changes would save that space, but since all counts of one program run before the other program starts, every tree would be generated twice.

Because the destructor of Tree deletes a directory, an accidental copy in a container would remove files that another object still uses. Constructing in place through try_emplace makes no copy, and I delete the copy operations so that a later change cannot introduce one unnoticed. Deleting them also suppresses the implicit move operations, which the map does not need, because its nodes never relocate.

Milliseconds alone are awkward to compare across shapes, so Archive also receives the tree and reports the bytes and the files processed. Both totals must cover the whole run, so I multiply them by state.iterations(). With Iterations(3) and 10,000 files, that is 30,000 items and 629,130,000 bytes. Since the benchmarks use UseRealTime, the library divides by wall-clock time, which is the right basis for work done in child processes. The bytes count the generated text and leave out the small project file, and archive_bytes keeps its meaning as the size of the archive.

The counts belong in the registration, as Arg calls under the argument name files. The name then reads BM_TarCzf/files:10000 followed by the usual suffixes, so a result explains itself. A filter on BM_TarCzf still matches all three, but anything that compares exact benchmark names, such as a script over saved results, would have to be adjusted; I still have to check whether there is one. I write the three counts out for both programs so that a reader sees at once that they face the same shapes.

The handling of a failed command stays as it is, and so do the two command lines. The timed loop also stays the same, including the fs::remove before each start, because changing what is timed would break the comparison with older figures. The opening comment describes only the 10,000-file tree, so it has to be reworded to cover the three shapes and the new rates.

There is little here for a unit test to pin down, but a run should be checked for a few things. It should list six results, three for each program, each with archive_bytes, bytes_per_second and items_per_second. For any one result, the ratio of bytes to items should equal the file size for that count, for example 20971 at 10,000 files. After a normal exit, the temporary directories of all three trees should be gone.

@@ -1,13 +1,17 @@
-// archive.exe --output x.tar.gz of a project tree of 10,000 files (200 MiB in all, text that
-// compresses about as source and netlists do), against `tar czf` of the same tree, both
-// started as processes in the same run. Wall-clock time per archive; the archive's size
-// is reported as the counter archive_bytes.
+// archive.exe --output x.tar.gz of a project tree, against `tar czf` of the same tree, both
+// started as processes in the same run. The trees hold about 200 MiB each, text that
+// compresses about as source and netlists do, split over 10,000, 1,000 or 100 files: with the
+// bytes held level, the cost per file shows apart from the cost per byte. Wall-clock time per
+// archive, with the bytes and files (items) of the tree archived per second; the archive's
+// size is reported as the counter archive_bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,16 +21,20 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr size_t kFileBytes = 200 * 1024 * 1024 / kFiles;
+// The text of a whole tree, whatever its file count (less the remainder of the division).
+constexpr size_t kTreeBytes = 200 * 1024 * 1024;
 
-// The tree, made once per run and removed at exit.
+// A tree of equal files, made once per run for each file count and removed at exit.
 struct Tree {
+    int files;
+    size_t fileBytes;
     fs::path root;
     fs::path primary;
     fs::path project;
 
-    Tree()
+    explicit Tree(int fileCount)
+        : files(fileCount)
+        , fileBytes(kTreeBytes / static_cast<size_t>(fileCount))
     {
         std::string pattern = (fs::temp_directory_path() / "quondel-bench-archive-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
@@ -34,18 +42,18 @@
         std::mt19937 random(7);
         static const char *const words[] = {"net", "wire", "gate", "and2", "or3", "clk", "reset", "bus[7:0]",
                                             "inst", "pin", "(", ")", "=", ";", "\n", "  "};
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const fs::path dir = primary / ("block" + std::to_string(i / 100));
             fs::create_directories(dir);
             std::string text;
-            text.reserve(kFileBytes + 16);
-            while (text.size() < kFileBytes) {
+            text.reserve(fileBytes + 16);
+            while (text.size() < fileBytes) {
                 text += words[random() % 16];
                 text += ' ';
                 if (random() % 5 == 0)
                     text += std::to_string(random() % 100000);
             }
-            text.resize(kFileBytes);
+            text.resize(fileBytes);
             std::ofstream(dir / ("cell" + std::to_string(i) + ".sch"), std::ios::binary) << text;
         }
         project = primary / "cpu.kpj";
@@ -54,30 +62,39 @@
         std::ofstream(project, std::ios::binary) << KpjWrite(kpj);
     }
     ~Tree() { fs::remove_all(root); }
+    // A copy would remove the directory of the other.
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
 };
 
-Tree &TheTree()
+// The tree with the file count that the benchmark was registered with, made at first use.
+Tree &TheTree(const benchmark::State &state)
 {
-    static Tree tree;
-    return tree;
+    static std::map<int, Tree> trees;
+    const int files = static_cast<int>(state.range(0));
+    return trees.try_emplace(files, files).first->second;
 }
 
-void Archive(benchmark::State &state, const std::string &command, const fs::path &output)
+void Archive(benchmark::State &state, const Tree &tree, const std::string &command, const fs::path &output)
 {
     for (auto _ : state) {
         fs::remove(output);
         if (std::system(command.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
     }
+    const int64_t filesArchived = static_cast<int64_t>(state.iterations()) * tree.files;
+    state.SetItemsProcessed(filesArchived);
+    state.SetBytesProcessed(filesArchived * static_cast<int64_t>(tree.fileBytes));
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(output));
     fs::remove(output);
 }
 
 void BM_ArchiveExe(benchmark::State &state)
 {
-    Tree &tree = TheTree();
+    Tree &tree = TheTree(state);
     const fs::path output = tree.root / "x.tar.gz";
     Archive(state,
+            tree,
             "'" + std::string(ARCHIVE_EXE) + "' --output '" + output.string() + "' --project '" + tree.project.string()
                 + "' 2>/dev/null",
             output);
@@ -85,14 +102,32 @@
 
 void BM_TarCzf(benchmark::State &state)
 {
-    Tree &tree = TheTree();
+    Tree &tree = TheTree(state);
     const fs::path output = tree.root / "y.tar.gz";
-    Archive(state, "tar czf '" + output.string() + "' -C '" + tree.primary.parent_path().string() + "' cpu", output);
+    Archive(state,
+            tree,
+            "tar czf '" + output.string() + "' -C '" + tree.primary.parent_path().string() + "' cpu",
+            output);
 }
 
 } // namespace
 
-BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ArchiveExe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same file counts for both, so that each result has its counterpart.
+BENCHMARK(BM_TarCzf)
+    ->ArgName("files")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ArchiveExe)
+    ->ArgName("files")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
